A debug overlay section with 16-bit section numbers is rewritten with 32-bit numbers as soon as the module has more than 65,536 sections, even if its records name only low-numbered ones. It should keep the compact form while the numbers in its records fit, because widening is never undone.

`fillDebugOverlay` decides the width of its records from two conditions: the section's entry size is `narrowSize`, and `getSectionCount()` is at most `UINT16_MAX + 1U`. The second condition asks whether any section in the module could have an index above 65535. The records only store the indexes of the sections they name, so the count is a stricter test than the format needs. In a module with very many sections, the overlay grows for the sake of numbers that it does not contain. Since a wide section never becomes narrow, the growth also stays after the section count drops again. The larger size can probably cost the section its place in the file as well.

I want the decision to rest on the records themselves. A small helper goes through the debug overlay records and checks `m_DebugSection` and `m_Section` of each against `UINT16_MAX`. Choosing the width record by record is not possible, because the table has a single entry size. Checking while writing would mean starting over at the first large index, so a separate pass beforehand is simpler. That pass only runs when the entry size is the narrow one, because the entry size is compared first.

Take 8-byte addresses, 70,000 sections and one narrow record that names sections 12 and 40. Today the count exceeds 65,536, so the record grows from 12 to 16 bytes. With the new condition both indexes fit, and the record stays at 12 bytes. If the same record names section 65,536 instead of 40, it is widened to 16 bytes both before and after the change.

A null section pointer needs no large number, so the helper skips it. A narrow section without any records also stays narrow now, whatever the section count. Modules with at most 65,536 sections get the same decision as before, because no index in them can exceed 65535. A test should pin down index 65535 as narrow and 65536 as wide, for each of the two section fields, in a module with more than 65,536 sections. It should also check that a section that is already wide stays wide.

@@ -241,6 +241,20 @@
     table.setLink(table.isDynamic() ? state.m_Dynsym : state.m_Symtab);
 }
 
+// --- Debug overlay records
+
+// True if the index of every section that the records name fits in 16 bits.
+bool haveNarrowIndexes(const AuxiliaryState& state) {
+    for (const DebugOverlayRecord& record : state.m_Module.getDebugOverlayRecords()) {
+        for (const Section* const about : {record.m_DebugSection, record.m_Section}) {
+            if (about != nullptr && about->getIndex() > UINT16_MAX) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool isPltOrGot(const Section& section) {
@@ -423,10 +437,9 @@
     // A narrow record holds an address and two 16-bit indexes; a wide one holds an address and two
     // 32-bit indexes. With 8-byte addresses that is 12 against 16 bytes.
     const uint64_t narrowSize = state.m_Sizes.address + uint64_t{4};
-    // Narrow records stay narrow only while every section index, the highest being the section
-    // count minus one, fits in 16 bits. A wide section never becomes narrow.
-    const bool isNarrow =
-        section.getEntrySize() == narrowSize && state.m_Module.getSectionCount() <= UINT16_MAX + 1U;
+    // Narrow records stay narrow while the index of every section that they name fits in 16 bits,
+    // however many sections the module has. A wide section never becomes narrow.
+    const bool isNarrow = section.getEntrySize() == narrowSize && haveNarrowIndexes(state);
     RecordBytes bytes = state.makeBytes();
     for (const DebugOverlayRecord& record : state.m_Module.getDebugOverlayRecords()) {
         bytes.address(record.m_Id);
